Some of the arithmetic in Vector3D depends on things C++ does not guarantee. The length root needs the __int128 extension, which compilers for 32-bit targets usually lack. The inner and outer products and invert() overflow signed int for large components, although innerProduct is documented as wrapping in 32 bits, and unit() left-shifts negative values. Please rewrite this arithmetic so that it needs no 128-bit type and has defined results for every int component: products and negation wrap in 32 bits, and lengths stay exact. Results that are well defined today must not change, because the tilt filter relies on them.

The length comes from rootOf, which computes floor(sqrt(4 s)) for s = x^2 + y^2 + z^2, and lengthOf then adds 1 and halves. The factor 4 is there only so that the halving rounds to the nearest integer. It is also the only reason for the 128-bit type: s itself is at most 3 * 2^62, while 4 s reaches 3 * 2^64. GCC and Clang offer unsigned __int128 on 64-bit targets but generally not on 32-bit ones, so this one rounding trick limits where the class can be compiled.

The other weakness is undefined behaviour. innerProduct and outerProduct multiply and add plain ints, and the header promises that innerProduct wraps in 32 bits. Signed overflow does not wrap in C++, so the promise holds only if the compiler happens to behave that way or the build passes something like -fwrapv, which still has to be checked. invert() has the same problem for INT_MIN, and the shift of ox, oy and oz in unit() is undefined for negative values before C++20. The headers already use C++17 features, so I have to assume that C++17 may be the standard in force.

For the root, I can get the same rounding from s alone. The bitwise loop ends with res = floor(sqrt(s)) and leaves the remainder s - res^2 in s. The true root is at least res + 1/2 exactly when s is at least res^2 + res + 1/4, and for integers that means the remainder is greater than res. So the rounded length is res + 1 in that case and res otherwise. This is the same number as (floor(sqrt(4 s)) + 1) / 2, because floor(sqrt(4 s)) is 2 res + 1 under that same condition and 2 res when it fails.

Two small vectors show the equivalence. For (1, 1, 1), s is 3: the present code takes the root of 12, which is 3, and (3 + 1) >> 1 gives 2. The new loop ends with res = 1 and remainder 2, and since 2 > 1 it also returns 2. For (1, 1, 0), s is 2: the present code takes the root of 8, which is 2, and (2 + 1) >> 1 gives 1. The new loop ends with res = 1 and remainder 1, which is not greater than res, so it returns 1.

I also have to be sure that 64 bits are enough inside the loop. The largest s, 3 * 2^62, is below 2^64, and each square is at most 2^62, so it fits in std::int64_t before the conversion to unsigned. The highest power of four in 64 bits is 2^62, so that becomes the starting bit. The trial value res + bit stays at or below 2^63. A zero s still shifts bit down to 0, skips the second loop and returns 0, which unit() relies on for its early return.

I considered std::sqrt on a double with a correction step, but a double has 53 bits of mantissa and s can need 64, so I would have to argue about rounding near half-way points. Keeping the integer loop avoids that and leaves the algorithm recognisable. Splitting s into two 64-bit halves by hand would also remove the extension, but it solves a problem that disappears once the factor 4 is gone.

For the products, widening to std::int64_t looks natural but is wrong here. Three products of INT_MIN with itself sum to 3 * 2^62, which overflows a signed 64-bit integer, and a wide sum would in any case give results different from the documented 32-bit wrapping. Unsigned 32-bit arithmetic wraps by definition, so I do the multiplications, sums and differences in std::uint32_t, add 2048 there, and convert to int before the shift by 12. The conversion back and the right shift of a negative int are implementation-defined before C++20, not undefined, and GCC and Clang both do the two's complement thing. The present code already depends on that right shift.

As an example, take the inner product of (46341, 0, 0) with itself. The product is 2147488281, just above INT_MAX, so the present expression is undefined. With unsigned arithmetic it wraps to -2147479015, adding 2048 gives -2147476967, and the shift yields -524287. For the values the filter normally uses nothing changes: the product of two unit components of 4096 is 2^24, far from the limit. In the tilt code, AppQELplim_tilt normalises its accelerometer vectors with unit() before most of these products.

Both innerProduct overloads contain the same formula, so I want it in one place. Having the member wrap this in a Reference and call the static overload would be dangerous: an object on the stack starts with refCount 0, so releasing that temporary holder would delete it. The tests do create a Vector3D without a holder. A file-local function taking const references avoids the reference count altogether. outerProduct keeps writing x, y and z in order and still returns a Reference to this.

In unit(), multiplying by 4096 is equal to the shift and is defined for negative values. The magnitude is at most 2^43, reached exactly at INT_MIN, so the comment there should say that instead of "below". Tests should pin the two rounding cases above, the wrapped product, invert() leaving INT_MIN as INT_MIN, and unit() on (INT_MIN, 0, 0) giving (-4096, 0, 0). With all three components at INT_MIN, unit() should give -2364 for each. Running these with -fsanitize=undefined would also catch a signed overflow that returned later.

@@ -7,19 +7,18 @@
 
 namespace {
 
-// The bitwise integer root, floor(sqrt(s)). The length is
-// round(sqrt(x^2 + y^2 + z^2)) taken as (floor(sqrt(4 s)) + 1) / 2, the
-// 32-bit root the filter was written with wherever 4 s fits in 31 bits.
-// 4 s reaches 3 * 2^64 for components of INT_MIN, so it is held in 128 bits
-// and the root is exact for every int vector.
-using Wide = unsigned __int128;
-
-std::uint64_t rootOf(Wide s) {
-  Wide res = 0;
-  Wide bit = Wide{1} << 126;
+// The bitwise integer root, rounded to nearest: round(sqrt(s)). For a length
+// s is x^2 + y^2 + z^2, at most 3 * 2^62 (components of INT_MIN), so 64
+// unsigned bits hold it and the root is exact for every int vector.
+// The loop leaves floor(sqrt(s)) in res and the remainder s - res^2 in s.
+// (res + 1/2)^2 is res^2 + res + 1/4, so the root rounds up exactly when the
+// remainder exceeds res; that equals (floor(sqrt(4 s)) + 1) / 2.
+std::uint64_t roundedRootOf(std::uint64_t s) {
+  std::uint64_t res = 0;
+  std::uint64_t bit = std::uint64_t{1} << 62;
   while (bit > s) bit >>= 2;
   while (bit != 0) {
-    const Wide t = res + bit;
+    const std::uint64_t t = res + bit;
     res >>= 1;
     if (t <= s) {
       s -= t;
@@ -27,13 +26,28 @@
     }
     bit >>= 2;
   }
-  return static_cast<std::uint64_t>(res);
+  return s > res ? res + 1 : res;
 }
 
 // At most about 2^31 * sqrt(3), so it fits in 64 bits but not always in int.
 std::int64_t lengthOf(int x, int y, int z) {
-  const auto sq = [](int c) { return static_cast<Wide>(static_cast<std::int64_t>(c) * c); };
-  return static_cast<std::int64_t>((rootOf(4 * (sq(x) + sq(y) + sq(z))) + 1) >> 1);
+  const auto sq = [](int c) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(c) * c); };
+  return static_cast<std::int64_t>(roundedRootOf(sq(x) + sq(y) + sq(z)));
+}
+
+// Products, sums and negation wrap in 32 bits. They are done unsigned,
+// because overflow of a signed int is undefined.
+std::uint32_t bitsOf(int c) { return static_cast<std::uint32_t>(c); }
+
+std::uint32_t product(int a, int b) { return bitsOf(a) * bitsOf(b); }
+
+int negated(int c) { return static_cast<int>(0 - bitsOf(c)); }
+
+// (v + 2048) >> 12, with the wrapped sum read as a signed int.
+int rounded(std::uint32_t v) { return static_cast<int>(v + 2048) >> 12; }
+
+int dot(const Vector3D& a, const Vector3D& b) {
+  return rounded(product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z));
 }
 
 }  // namespace
@@ -49,21 +63,21 @@
 void Vector3D::set(Reference<Vector3D> v) { set(v->x, v->y, v->z); }
 
 void Vector3D::invert() {
-  x = -x;
-  y = -y;
-  z = -z;
+  x = negated(x);
+  y = negated(y);
+  z = negated(z);
 }
 
 int Vector3D::innerProduct(Reference<Vector3D> a, Reference<Vector3D> b) {
-  return (a->x * b->x + a->y * b->y + a->z * b->z + 2048) >> 12;
+  return dot(*a, *b);
 }
 
-int Vector3D::innerProduct(Reference<Vector3D> b) { return (x * b->x + y * b->y + z * b->z + 2048) >> 12; }
+int Vector3D::innerProduct(Reference<Vector3D> b) { return dot(*this, *b); }
 
 Reference<Vector3D> Vector3D::outerProduct(Reference<Vector3D> a, Reference<Vector3D> b) {
-  x = (a->y * b->z - b->y * a->z + 2048) >> 12;
-  y = (b->x * a->z - a->x * b->z + 2048) >> 12;
-  z = (a->x * b->y - b->x * a->y + 2048) >> 12;
+  x = rounded(product(a->y, b->z) - product(b->y, a->z));
+  y = rounded(product(b->x, a->z) - product(a->x, b->z));
+  z = rounded(product(a->x, b->y) - product(b->x, a->y));
   return Reference<Vector3D>(this);
 }
 
@@ -75,11 +89,11 @@
 void Vector3D::unit() {
   const std::int64_t len = lengthOf(x, y, z);
   if (len == 0) return;
-  // |c| << 12 stays below 2^43, and |c| <= len keeps each result within 4096.
+  // |c| * 4096 is at most 2^43, and |c| <= len keeps each result within 4096.
   const std::int64_t ox = x, oy = y, oz = z;
-  x = static_cast<int>((ox << 12) / len);
-  y = static_cast<int>((oy << 12) / len);
-  z = static_cast<int>((oz << 12) / len);
+  x = static_cast<int>(ox * 4096 / len);
+  y = static_cast<int>(oy * 4096 / len);
+  z = static_cast<int>(oz * 4096 / len);
 }
 
 Reference<java::lang::String> Vector3D::toString() {
